The body parser spells out the same two rules in several places. How a header entry is matched by name, including entries without a name or value, is written three times: for "Transfer-Encoding", for "Content-Length", and for the check that both are present. How a run of body bytes is cut, handed to the callback and counted is written twice, once for plain bodies and once for chunk data. Copies like these can drift apart, and framing depends on their agreeing. State each rule once. Results, statuses and callback events must stay as they are.

FinalCodingIsChunked and ReadContentLength both open with the same loop over the headers. They skip an entry whose FieldName is nullptr or does not match under CompareTextNoCase, and then read FieldValue with "" in place of nullptr. CreateMessageParser has a third version of the name test, which it runs when a transfer coding is present, to learn whether "Content-Length" is there too. That version is written the other way round, with != nullptr and == 0, so a reader has to invert it to see that it agrees with the other two.

The agreement matters. The third test sets Sized, and Sized goes into EndsConnection, whereas ReadContentLength sets the flag for the same field name when there is no transfer coding. If somebody later changed what counts as a matching entry in one loop, the parser would hold two opinions about whether a message has a length. Nothing is wrong with the results today; the weakness is that three pieces of code have to be kept in step by hand.

FeedBodyParser has the same problem with body bytes. The BodyStateIdentity and BodyStateChunkData cases each compute Left, Want and Take, call Emit with BodyEventData, return on an error, and then advance a counter and P by Take. They differ only in where Want comes from, in which counter they advance, and in one guard: the chunk case skips the callback when Take is 0, while the plain case has no such test.

For the fields I want one function that yields the value of the next matching field. NextFieldValue takes the header array, a name and an index owned by the caller. It moves the index past the entry it returns, gives "" for a matching field without a value, and returns nullptr only when no matching field is left. That distinction lets the same function serve the presence check, because a "Content-Length" entry whose FieldValue is nullptr still counts as present, just as it does now.

FindHeaderField from message/header_fields.h looks like a candidate, but it returns the first match only, and both readers have to see every field of the name. Restarting it behind the last match would need pointer arithmetic at each call site. Its comment also speaks of missing arguments, not of entries with a null name, so I would first have to check how it treats those. A small local function keeps the present rule exactly.

I also considered one iterator that walks every list member of every matching field, which would remove the inner loops as well. ReadContentLength argues against it: InField records whether a single field held any number, so the boundary between fields has to stay visible to that function. Walking field by field, with NextListMember inside, fits both readers without a special case.

Take three entries as an example: one with a null FieldName, then "content-length" with the value "5", then "Content-Length" with the value "5, 5". The present loop skips entry 0 and reads members from entries 1 and 2. With NextFieldValue, the first call returns "5" and leaves the index at 2, the second returns "5, 5" and leaves it at 3, and the third returns nullptr. The members seen are 5, 5 and 5 in the same order, and *Present becomes TRUE in both versions.

The inner loop leaves Text at nullptr when a value is exhausted. That is harmless, because the outer while declares Text in its condition, so each pass starts with a fresh variable set from NextFieldValue. When no entry matches, the first call returns nullptr, the body never runs, and *Present keeps the FALSE assigned before the loop. A HeaderCount of 0 never touches Headers at all.

For the bytes I want DeliverRun, which receives the wanted amount, the counter to advance, the read position and the end of the input. It takes the smaller of Want and what is left, emits that, and moves the counter and the position only after the callback has not failed. An error therefore still leaves both where they were, as the early return does in each case now. A warning from the callback is not an error under EFI_ERROR, so delivery goes on past it as before.

The guard for an empty run moves into DeliverRun, so it formally covers plain bodies as well. I don't expect that to change any event. The loop only enters a case while P is below End, so Left is at least 1, and the plain case completes as soon as DeliveredLength reaches ContentLength. Want could be 0 only for a "Content-Length" of 0, and message/body_parser.h says that such a parser is complete at once.

A body that runs to the close needs a Want without a limit. Today the case uses Left for that, but Left now belongs to DeliverRun, so I pass the largest UINT64 instead. Since the smaller of the two amounts is taken, the result is always Left: for a run of 5 bytes, Want is 5 today and 2^64 - 1 afterwards, and Take is 5 either way. Computing Left in the caller just to pass it down would repeat part of the calculation that I want in one place.

With a length of 10 and runs of 4 and 9 bytes, the present lines take 4, then find Want at 6 and Left at 9, take 6, and stop with P three bytes before End. DeliverRun does the same arithmetic: DeliveredLength goes from 4 to 10, and P again stands on the first byte after the body when Complete is called. For a chunk of size 5 fed as 3 and then 4 bytes, ChunkDelivered goes 3, then 5, the state becomes BodyStateChunkDataCr, and 2 bytes remain for the following states.

Which case owns which decision stays clear. DeliverRun knows nothing about states: the plain case still decides whether the body is complete, and the chunk case still decides when to expect the CR. I leave Emit and Complete alone, because Emit already tolerates a missing callback and DeliverRun goes through it. Both new functions can stay inside the file's unnamed namespace, so the header and all callers are unaffected.

A test should pin down that nothing observable moves. Useful cases are a plain body and a chunked body split at every position, with the data events joined and the completion pointer checked, and a callback that fails once, after which feeding the same bytes again delivers them in full. On the header side I would cover an entry with a null name, a "Content-Length" with a null value both alone and beside "Transfer-Encoding", and names in mixed case. The fuzz driver already feeds the parser in pieces and checks completion, so it probably exercises most of the delivery path too.

@@ -14,6 +14,33 @@
 EFI_STATUS Complete(MessageParser *Parser, const CHAR8 *AfterBody) {
   Parser->State = BodyStateComplete;
   return Emit(Parser, BodyEventComplete, AfterBody, 0);
+}
+
+// Hands over the body bytes at *Text: at most Want of them, and none from End on. The bytes
+// taken move *Text and count in *Delivered; after a callback's failure both are as they were.
+EFI_STATUS DeliverRun(MessageParser *Parser, UINT64 Want, UINT64 *Delivered, const CHAR8 **Text,
+                      const CHAR8 *End) {
+  const UINT64 Left = static_cast<UINT64>(End - *Text);
+  const UINT64 Take = Want < Left ? Want : Left;
+  if (Take == 0) return EFI_SUCCESS;  // an empty run is no event
+  EFI_STATUS Status = Emit(Parser, BodyEventData, *Text, Take);
+  if (EFI_ERROR(Status)) return Status;
+  *Delivered += Take;
+  *Text += Take;
+  return EFI_SUCCESS;
+}
+
+// The value of the next field called Name, from entry *Index on; "" when that field has no value,
+// nullptr when no such field is left. Entries without a name are passed over. *Index moves behind
+// the field found, so that repeated calls visit every field of the name in order.
+const CHAR8 *NextFieldValue(UINTN HeaderCount, const EFI_HTTP_HEADER *Headers, const CHAR8 *Name,
+                            UINTN *Index) {
+  while (*Index < HeaderCount) {
+    const EFI_HTTP_HEADER &Field = Headers[(*Index)++];
+    if (Field.FieldName == nullptr || CompareTextNoCase(Field.FieldName, Name) != 0) continue;
+    return Field.FieldValue != nullptr ? Field.FieldValue : "";
+  }
+  return nullptr;
 }
 
 BOOLEAN IsBlank(CHAR8 C) { return C == ' ' || C == '\t'; }
@@ -46,16 +73,12 @@
 BOOLEAN FinalCodingIsChunked(UINTN HeaderCount, const EFI_HTTP_HEADER *Headers, BOOLEAN *Present) {
   BOOLEAN Chunked = FALSE;
   *Present = FALSE;
-  for (UINTN I = 0; I < HeaderCount; I++) {
-    if (Headers[I].FieldName == nullptr ||
-        CompareTextNoCase(Headers[I].FieldName, "Transfer-Encoding") != 0) {
-      continue;
-    }
+  UINTN Index = 0;
+  while (const CHAR8 *Text = NextFieldValue(HeaderCount, Headers, "Transfer-Encoding", &Index)) {
     *Present = TRUE;
     const CHAR8 *Start = nullptr;
     const CHAR8 *End = nullptr;
-    for (const CHAR8 *Text = Headers[I].FieldValue != nullptr ? Headers[I].FieldValue : "";
-         (Text = NextListMember(Text, &Start, &End)) != nullptr;) {
+    while ((Text = NextListMember(Text, &Start, &End)) != nullptr) {
       const CHAR8 *Name = Start;
       while (Name < End && *Name != ';') Name++;
       while (Name > Start && IsBlank(Name[-1])) Name--;
@@ -71,17 +94,13 @@
                              UINT64 *Length) {
   BOOLEAN Found = FALSE;
   *Present = FALSE;
-  for (UINTN I = 0; I < HeaderCount; I++) {
-    if (Headers[I].FieldName == nullptr ||
-        CompareTextNoCase(Headers[I].FieldName, "Content-Length") != 0) {
-      continue;
-    }
+  UINTN Index = 0;
+  while (const CHAR8 *Text = NextFieldValue(HeaderCount, Headers, "Content-Length", &Index)) {
     *Present = TRUE;
     const CHAR8 *Start = nullptr;
     const CHAR8 *End = nullptr;
     BOOLEAN InField = FALSE;
-    for (const CHAR8 *Text = Headers[I].FieldValue != nullptr ? Headers[I].FieldValue : "";
-         (Text = NextListMember(Text, &Start, &End)) != nullptr;) {
+    while ((Text = NextListMember(Text, &Start, &End)) != nullptr) {
       if (Start == End) continue;  // an empty list member counts for nothing
       InField = TRUE;
       UINT64 Value = 0;
@@ -124,10 +143,8 @@
     if (Coded) {
       // The transfer coding frames the body, whatever a length says; a message with both is
       // what request smuggling is made of, so its connection is not used again.
-      for (UINTN I = 0; I < HeaderCount && !Sized; I++) {
-        Sized = Headers[I].FieldName != nullptr &&
-                CompareTextNoCase(Headers[I].FieldName, "Content-Length") == 0;
-      }
+      UINTN Index = 0;
+      Sized = NextFieldValue(HeaderCount, Headers, "Content-Length", &Index) != nullptr;
       Record->UntilClose = !Record->Chunked;
       Record->EndsConnection = Sized || Record->UntilClose;
     } else {
@@ -177,14 +194,12 @@
     const CHAR8 C = *P;
     switch (Parser->State) {
       case BodyStateIdentity: {
-        UINT64 Left = static_cast<UINT64>(End - P);
         // Without a length every byte is body; only the close ends it (EndBodyAtClose).
-        UINT64 Want = Parser->UntilClose ? Left : Parser->ContentLength - Parser->DeliveredLength;
-        UINT64 Take = Want < Left ? Want : Left;
-        Status = Emit(Parser, BodyEventData, P, Take);
+        const UINT64 Want = Parser->UntilClose
+                                ? ~static_cast<UINT64>(0)
+                                : Parser->ContentLength - Parser->DeliveredLength;
+        Status = DeliverRun(Parser, Want, &Parser->DeliveredLength, &P, End);
         if (EFI_ERROR(Status)) return Status;
-        Parser->DeliveredLength += Take;
-        P += Take;
         if (Parser->UntilClose) break;
         if (Parser->DeliveredLength == Parser->ContentLength) {
           Status = Complete(Parser, P);
@@ -233,19 +248,12 @@
         }
         break;
 
-      case BodyStateChunkData: {
-        UINT64 Left = static_cast<UINT64>(End - P);
-        UINT64 Want = Parser->ChunkSize - Parser->ChunkDelivered;
-        UINT64 Take = Want < Left ? Want : Left;
-        if (Take != 0) {
-          Status = Emit(Parser, BodyEventData, P, Take);
-          if (EFI_ERROR(Status)) return Status;
-          Parser->ChunkDelivered += Take;
-          P += Take;
-        }
+      case BodyStateChunkData:
+        Status = DeliverRun(Parser, Parser->ChunkSize - Parser->ChunkDelivered,
+                            &Parser->ChunkDelivered, &P, End);
+        if (EFI_ERROR(Status)) return Status;
         if (Parser->ChunkDelivered == Parser->ChunkSize) Parser->State = BodyStateChunkDataCr;
         break;
-      }
 
       case BodyStateChunkDataCr:
         P++;
